The INI reading tests repeat themselves. The tests for quotes and for integers each build the same numbered section by hand and then spell out the key scheme again when they read it back. The tests that check several names in a row repeat the full read call, default included, or keep a scratch list that has to be cleared between rounds. This hides the few inputs and results that matter. Give these tests one shared way to do each job, with every present check kept and the same reads made in the same order.

The quote test and the integer test both start from a table of cases and need a file holding them. Each does this with the same three lines: start `bytes` at `[S]\r\n`, loop over `cases`, and append `k`, the index, `=`, `cases[i].stored` and a line break. Later each test writes `"k" + std::to_string(i)` again to find the entry. The key scheme therefore stands in four places, and the writing and reading sides of a test must agree on it with nothing to enforce that.

The second kind of repetition is in the tests that read several names in a row. The entries and comments test makes six `ReadString` calls on section `S` that differ only in the key and the expected text. The file order test uses a different form: it declares a `Strings read`, fills it in a loop, compares it, clears it and fills it again, three times in all. Leaving out one `read.clear()` there would make the next comparison fail for a reason unrelated to INI reading.

For the tables I want two small pieces in the anonymous namespace. `caseKey` turns an index into its key, and `sectionOfCases` builds the whole text using `caseKey`. The two tests then read through `caseKey` as well, so the scheme is written once. The two `Case` structs are local to their tests and have different `read` types, a string in one and an integer in the other, so `sectionOfCases` is a template that touches only `stored`, which is a string in both.

I considered passing a plain list of stored strings instead of a template. Each test would then have to copy its `stored` members into a list first, which brings back a loop of the kind I want to remove. Moving the `Case` structs out and merging them is no better, because the expected types really do differ. A template that relies on one member name is the smaller arrangement, and a table without `stored` simply fails to compile.

For the rows of reads I want `readKeys`, which reads several keys of one section, and `readInSections`, which reads one key in several sections. Both pass `kMissing` as the default and return the texts in the order asked. I prefer two functions to one that takes section and key pairs, because each of these checks varies only one of the two names. With pairs, the constant name would be repeated in every element, and that is the noise I am trying to get rid of.

Order matters most in the file order test. Its subject is that reads following the file may take a shortcut, and that a repeated name must still give the first entry. Both helpers must therefore issue exactly one `ReadString` per name, from left to right, on the same `IniFile`. They must not sort, drop repeats or read anything extra. A simple loop with `push_back` does this, and it is what the test already does inline.

Take the key round of that test. The file has `k0` to `k19` in section `U`, each holding its own number, followed by `K3=dup`. Today the loop reads `k2`, `k3`, `K3`, `k4`, `k3` into the cleared list and expects `2`, `3`, `3`, `4`, `3`. With `readKeys(ini, "U", ...)` the same five reads happen in the same order and are compared with the same five texts. The `dup` value still must not appear, so the check is as strict as before.

The round after `EraseSection("S")` deserves the same care. It asks for `v` in `S`, `T`, `s` and `S` and expects `3`, `2`, `3`, `3`, because the later `[s]` has become the section of that name. The erase has to stay between the earlier rounds and this one, so I keep its comment and position. Each call to a helper returns a fresh list, so no state passes from one round to the next except in the `IniFile` itself, which is what the test is about.

For the tables, a stored text must reach the file exactly as written, since blanks and quotes are part of what is tested. The integer case `0x10000000000000000` is appended today as its key, an equals sign, the text and `\r\n`, and `ReadInteger` must give `-1` for it. `sectionOfCases` joins the same pieces without trimming or escaping, so the bytes are identical and the result is still `-1`. The failure message for an integer case still prints `cases[i].stored`.

In the entries test, the six expectations become one comparison of lists. `bare` and `;comment` still have to read as `kMissing`, while `empty` has to read as an empty string. That difference survives because the helper passes `kMissing` as the default and stores whatever comes back. One thing does change: a failure prints both lists rather than a single pair, so the reader matches the position to the key. The keys stand in the same order directly above the expected texts, so I accept that.

The Latin-1 test ends with the same pattern on a small scale: after writing `a\xE4z`, it reads `a\xC4z` and `a\xE4z` from the same section and expects `1` and `new`. Putting both in one `readKeys` call sets the old key and the new key side by side, which is the point of the comment above the write. I keep `<< size` on the comparison so a failure still tells the small section from the large one, and `DiscardChanges` still follows the reads.

No new test is needed, because the behaviour of `IniFile` is not touched and the existing expectations are what guard the helpers. If `sectionOfCases` and `caseKey` disagreed, most quote and integer cases would read the default and fail. If a helper skipped or reordered a name, the list comparisons would fail on length or content. What I have to check while writing is that every expected text is carried over at its own position, `kMissing` included, and that the helpers need no header beyond those the tests already use.

@@ -14,6 +14,33 @@
 namespace {
 
 const std::string kMissing = "<default>";
+
+// The key that the case at index i of a table is stored under.
+std::string caseKey(std::size_t i) { return "k" + std::to_string(i); }
+
+// A file of one section, S, holding the stored text of every case as it is, in order.
+template <typename Case>
+std::string sectionOfCases(const std::vector<Case>& cases) {
+    std::string bytes = "[S]\r\n";
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        bytes += caseKey(i) + "=" + cases[i].stored + "\r\n";
+    return bytes;
+}
+
+// What each key reads in one section, in the order asked; kMissing where there is no value.
+Strings readKeys(IniFile& ini, const std::string& section, const Strings& keys) {
+    Strings values;
+    for (const std::string& key : keys) values.push_back(ini.ReadString(section, key, kMissing));
+    return values;
+}
+
+// What one key reads in each section, in the order asked; kMissing where there is no value.
+Strings readInSections(IniFile& ini, const Strings& sections, const std::string& key) {
+    Strings values;
+    for (const std::string& section : sections)
+        values.push_back(ini.ReadString(section, key, kMissing));
+    return values;
+}
 
 TEST(IniRead, LineEndsOfEveryKindAndBlankLines) {
     const Strings files = {
@@ -101,12 +128,8 @@
                           "#hash=3\r\n"
                           "=nokey\r\n"
                           "empty=\r\n"));
-    EXPECT_EQ(ini.ReadString("S", "eq", kMissing), "a=b=c");
-    EXPECT_EQ(ini.ReadString("S", "bare", kMissing), kMissing);
-    EXPECT_EQ(ini.ReadString("S", ";comment", kMissing), kMissing);
-    EXPECT_EQ(ini.ReadString("S", "#hash", kMissing), "3");
-    EXPECT_EQ(ini.ReadString("S", "", kMissing), "nokey");
-    EXPECT_EQ(ini.ReadString("S", "empty", kMissing), "");
+    EXPECT_EQ(readKeys(ini, "S", {"eq", "bare", ";comment", "#hash", "", "empty"}),
+              (Strings{"a=b=c", kMissing, kMissing, "3", "nokey", ""}));
     EXPECT_EQ(ini.ReadSection("S"), (Strings{"eq", "#hash", "", "empty"}));
     EXPECT_EQ(ini.ReadSectionValues("S"), (Strings{"eq=a=b=c", "#hash=3", "=nokey", "empty="}));
 }
@@ -145,15 +168,12 @@
         {"\"" + long5000 + "\"", long5000.substr(0, 2047)},
         {std::string(2047, 'y'), std::string(2047, 'y')},
     };
-    std::string bytes = "[S]\r\n";
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        bytes += "k" + std::to_string(i) + "=" + cases[i].stored + "\r\n";
-    TempDir dir;
-    IniFile ini(dir.write("t.ini", bytes));
+    TempDir dir;
+    IniFile ini(dir.write("t.ini", sectionOfCases(cases)));
     Strings values = ini.ReadSectionValueTexts("S");
     ASSERT_EQ(values.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(ini.ReadString("S", "k" + std::to_string(i), kMissing), cases[i].read) << i;
+        EXPECT_EQ(ini.ReadString("S", caseKey(i), kMissing), cases[i].read) << i;
         EXPECT_EQ(values[i], cases[i].read) << i;
     }
 }
@@ -180,20 +200,13 @@
     for (int k = 0; k < 20; ++k) text += "k" + std::to_string(k) + "=" + std::to_string(k) + "\r\n";
     text += "K3=dup\r\n";
     IniFile ini(dir.write("t.ini", text));
-    Strings read;
-    for (const char* section : {"S", "T", "s", "U", "s"})
-        read.push_back(ini.ReadString(section, "v", kMissing));
-    EXPECT_EQ(read, (Strings{"1", "2", "1", kMissing, "1"}));
-    read.clear();
-    for (const char* key : {"k2", "k3", "K3", "k4", "k3"})
-        read.push_back(ini.ReadString("U", key, kMissing));
-    EXPECT_EQ(read, (Strings{"2", "3", "3", "4", "3"}));
+    EXPECT_EQ(readInSections(ini, {"S", "T", "s", "U", "s"}, "v"),
+              (Strings{"1", "2", "1", kMissing, "1"}));
+    EXPECT_EQ(readKeys(ini, "U", {"k2", "k3", "K3", "k4", "k3"}),
+              (Strings{"2", "3", "3", "4", "3"}));
     // With the first [S] gone, the later one is the section of that name.
     ini.EraseSection("S");
-    read.clear();
-    for (const char* section : {"S", "T", "s", "S"})
-        read.push_back(ini.ReadString(section, "v", kMissing));
-    EXPECT_EQ(read, (Strings{"3", "2", "3", "3"}));
+    EXPECT_EQ(readInSections(ini, {"S", "T", "s", "S"}, "v"), (Strings{"3", "2", "3", "3"}));
 }
 
 // Long sections are indexed in one pass, whatever share of their lines repeat a key: each
@@ -279,8 +292,8 @@
         EXPECT_EQ(ini.ReadString("LOW\xE4R", "K", kMissing), "2");
         // A write with the other letter is a new key, not the old one rewritten.
         ini.WriteString("Sec\xC4tion", "a\xE4z", "new");
-        EXPECT_EQ(ini.ReadString("Sec\xC4tion", "a\xC4z", kMissing), "1") << size;
-        EXPECT_EQ(ini.ReadString("Sec\xC4tion", "a\xE4z", kMissing), "new") << size;
+        EXPECT_EQ(readKeys(ini, "Sec\xC4tion", {"a\xC4z", "a\xE4z"}), (Strings{"1", "new"}))
+            << size;
         ini.DiscardChanges();
     }
 }
@@ -311,14 +324,10 @@
         {"9223372036854775808", -1},
         {"0x10000000000000000", -1},
     };
-    std::string bytes = "[S]\r\n";
+    TempDir dir;
+    IniFile ini(dir.write("t.ini", sectionOfCases(cases)));
     for (std::size_t i = 0; i < cases.size(); ++i)
-        bytes += "k" + std::to_string(i) + "=" + cases[i].stored + "\r\n";
-    TempDir dir;
-    IniFile ini(dir.write("t.ini", bytes));
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(ini.ReadInteger("S", "k" + std::to_string(i), -1), cases[i].read)
-            << cases[i].stored;
+        EXPECT_EQ(ini.ReadInteger("S", caseKey(i), -1), cases[i].read) << cases[i].stored;
     EXPECT_EQ(ini.ReadInteger("S", "missing", 77), 77);
 }
 
